When the jamming sweep test fails, its output does not say which moment of the run went wrong. Traces read "checkpoint 5" or "pass 5", and the counts of records left by gone units use a third numbering, so the reader has to count steps through the scenario. The jamming lists are also not compared between the two runs right after a jammer leaves or right after the saved game is loaded, and the game saved in between is not compared either. Please have failures name the moment, and compare the runs at those moments too.

The test runs one scenario twice, once with `everyStep` false and once with it true, and collects what each run held into a `Run`. Today that struct has separate vectors for saves, lists, generator states and stale counts. They are not all filled at the same points of `Go`, so the same index can mean something different from one to another.

Index 5 shows the problem. In `lists`, entries 0 to 3 come from the first four `Note` calls and entries 4 to 6 from the three playbacks, so "checkpoint 5" is the forward playback. In `saves`, the playbacks add nothing, so "pass 5" is the second live pass after them. In `stale`, element 5 is the count taken after the saved game is loaded. Three unrelated moments share one number, and only a careful count through `Go` separates them.

With named moments the same three places read "play 2 forward", "live pass 2" and "game loaded". A failed comparison then says directly which part of the scenario to look at. The assertions on stale counts also explain themselves: `StaleAt("play 3 backward")` compared with `StaleAt("end of its pass")` states the claim that `stale[3]` and `stale[1]` only encode.

The second weakness is in coverage. After the first `Erase` the present code pushes only `Stale()`, and after the load it does the same. A count can agree while the records behind it differ, for instance if two runs keep the same number of records but in different units' lists. The later passes might expose such a difference, but by then the steps have already taken some of the old records out.

The bytes of the second saved game are in a similar position. They go into a local `saved` writer, are read back, and are never compared between the runs. This is the file that holds the gone jammer's records, so it is the most interesting save in the scenario. If the two runs wrote different files here, the failure would show up only after loading, and it would look like a loading problem.

I therefore put the list text and the stale count together in a `Checkpoint` with a name, and let one helper, `Mark`, record both. `Note` keeps its job of saving the game and the generator state, and calls `Mark` at the end. The stale count is then taken wherever the lists are, and the scattered `run.stale.push_back(Stale())` lines are no longer needed.

I considered keeping the parallel vectors and adding only a list of labels. That would still leave two numberings, because not every moment has a saved game: the playbacks, the mid-pass departure and the freshly loaded world have none. For the saves I do keep separate vectors, with `savedAt` holding the checkpoint's name beside each one. This is simpler than giving every checkpoint an empty save and a generator state that means nothing.

The lookup by name needs care in two respects. The backward playback happens twice, and the existing assertion concerns the last one, so the names carry a play number: "play 1 backward", "play 2 forward", "play 3 backward". A misspelt name must also not pass quietly as a count of 0, since several assertions expect 0. `StaleAt` therefore reports a failure before it returns 0.

The number of checkpoints must remain pinned, because `Go` returns early when it finds no jammer record to lose. The present assertion demands seven stale counts. The new one demands fifteen checkpoints: two opening passes, the departure, the end of that pass, the next pass, three plays, two live passes, the second departure, the loaded game and three passes after it. An early return still stops the test at this assertion, and the comparison of both sizes still protects the loop against a shorter second run.

The playback expectations read the last two lists before the frame is played. The end of the interrupted pass is second to last and the next pass is last, so `size() - 2` and `back()` still select the same moments after moving to `checkpoints`. The departure checkpoint comes before both of them and does not shift that pair.

For the reload, `Note(run, "second jammer gone")` writes the game with the same arguments as before, and the reader then takes `run.saves.back()`. `ByteReader` only views its bytes, so the string has to stay alive and in place while it is read. It does, because nothing is pushed to `saves` before `ReadGameFile` has returned. The stale count at this point has to be above zero as well: the loaded world is already expected to hold such records, and they can only come from that file.

The additional comparisons ask only for equality between the two runs. Both runs erase a jammer chosen from lists that are already required to match, and then write or load the same state, so equal lists and bytes should follow from what the test already claims. I do not compare the lists before saving with those after loading, because whether every printed detail survives the file unchanged is a separate question that still has to be checked. The existing checks all stay: the seven stale assertions, the stale counts' equality, the lists, the saves and the generator states. What grows is the number of moments they cover, with stale counts compared at fifteen points instead of seven, and ten saved games compared instead of nine.

@@ -29,10 +29,23 @@
         WorldFixture::TearDown();
     }
 
+    /// The jamming records at one moment of a run; failures show the moment's name.
+    struct Checkpoint {
+        std::string name, lists;
+        std::size_t stale;  // records of units gone
+    };
     struct Run {
-        std::vector<std::string> saves, lists;
+        std::vector<Checkpoint> checkpoints;
+        std::vector<std::string> savedAt, saves;  // a checkpoint's name and the game saved there
         std::vector<RandomGen::Block> random;
-        std::vector<std::size_t> stale;  // records of units gone at each checkpoint
+
+        std::size_t StaleAt(const std::string& name) const
+        {
+            for (const Checkpoint& c : checkpoints)
+                if (c.name == name) return c.stale;
+            ADD_FAILURE() << "no checkpoint named " << name;
+            return 0;
+        }
     };
 
     /// Records held of units not in the world.
@@ -70,18 +83,22 @@
         }
         return best;
     }
-    void Note(Run& run)
+    /// A checkpoint of the jamming records alone.
+    void Mark(Run& run, const std::string& name) { run.checkpoints.push_back({name, Lists(), Stale()}); }
+    /// A checkpoint with the saved game and the generator state.
+    void Note(Run& run, const std::string& name)
     {
         ByteWriter w;
         EXPECT_TRUE(WriteGameFile(*session, w, false));
+        run.savedAt.push_back(name);
         run.saves.push_back(w.Data());
-        run.lists.push_back(Lists());
         run.random.push_back(World().Random().SaveBlock());
-    }
-    void Pass(Run& run, std::uint32_t& now_ms)
+        Mark(run, name);
+    }
+    void Pass(Run& run, std::uint32_t& now_ms, const std::string& name)
     {
         RunTickPass(now_ms);
-        Note(run);
+        Note(run, name);
     }
 
     Run Go(bool everyStep)
@@ -100,7 +117,7 @@
         World().Jamming().everyStep = everyStep;
         World().SetTimeCompression(15);
         std::uint32_t now_ms = 100000;
-        for (int i = 0; i < 2; ++i) Pass(run, now_ms);
+        for (int i = 1; i <= 2; ++i) Pass(run, now_ms, "opening pass " + std::to_string(i));
 
         // A jammer leaves halfway through the pairwise pass: units already stepped keep its record
         // until their next step, in the next pass.
@@ -121,20 +138,19 @@
             return run;
         }
         World().Units().Erase(gone);
-        run.stale.push_back(Stale());
+        Mark(run, "jammer gone mid-pass");
         do World().Tick(now_ms += 1000);
         while (World().GetPhase() != Arena::kMovement);
-        Note(run);
-        run.stale.push_back(Stale());
+        Note(run, "end of its pass");
         const std::string frame = World().LastChangeFrame();
-        Pass(run, now_ms);
-        run.stale.push_back(Stale());
+        Pass(run, now_ms, "next pass");
 
         // The frame that took the last records out, played back and forth, then live passes again.
         const std::string sweep = World().LastChangeFrame();
         EXPECT_NE(sweep, frame);
         World().PrepareForPlayback();
-        const std::string started = run.lists[run.lists.size() - 2], ended = run.lists.back();
+        const std::string started = run.checkpoints[run.checkpoints.size() - 2].lists, ended = run.checkpoints.back().lists;
+        int plays = 0;
         for (bool forward : {false, true, false}) {
             ByteReader r(sweep);
             std::uint32_t back = 0;
@@ -142,11 +158,9 @@
             // Played backward the frame gives back the records it took out (and the replaced ones as
             // they were); forward it takes them out again.
             EXPECT_EQ(Lists(), forward ? ended : started) << (forward ? "forward" : "backward");
-            run.lists.push_back(Lists());
-        }
-        run.stale.push_back(Stale());
-        for (int i = 0; i < 2; ++i) Pass(run, now_ms);
-        run.stale.push_back(Stale());
+            Mark(run, "play " + std::to_string(++plays) + (forward ? " forward" : " backward"));
+        }
+        for (int i = 1; i <= 2; ++i) Pass(run, now_ms, "live pass " + std::to_string(i));
 
         // Another jammer leaves as a tick starts; the game saved then holds its records, and so does
         // the world loaded from it until its units' next steps.
@@ -156,19 +170,17 @@
             return run;
         }
         World().Units().Erase(gone);
-        ByteWriter saved;
-        EXPECT_TRUE(WriteGameFile(*session, saved, false));
+        Note(run, "second jammer gone");
         for (const char* c = kLetters; *c; ++c)
             RegisterUnitClass(*c, [c] { return std::make_unique<sensingworld::SensingUnit>(0, *c, 20.0); });
         MakeSession();
-        ByteReader r(saved.Data());
+        ByteReader r(run.saves.back());
         std::string error;
         EXPECT_TRUE(ReadGameFile(*session, r, dir.Dir(), error)) << error;
         World().Jamming().everyStep = everyStep;
         World().SetTimeCompression(15);
-        run.stale.push_back(Stale());
-        for (int i = 0; i < 3; ++i) Pass(run, now_ms);
-        run.stale.push_back(Stale());
+        Mark(run, "game loaded");
+        for (int i = 1; i <= 3; ++i) Pass(run, now_ms, "loaded pass " + std::to_string(i));
         return run;
     }
 };
@@ -177,24 +189,25 @@
 {
     const Run epoch = Go(false);
     const Run every = Go(true);
-    ASSERT_EQ(epoch.stale.size(), 7u);
+    ASSERT_EQ(epoch.checkpoints.size(), 15u);
     // The world did lose records' jammers at each point, and the steps took the records out.
-    EXPECT_GT(epoch.stale[0], 0u) << "the jammer's records outlived it";
-    EXPECT_GT(epoch.stale[1], 0u) << "units stepped before it left kept its record past the pass";
-    EXPECT_EQ(epoch.stale[2], 0u);
-    EXPECT_EQ(epoch.stale[3], epoch.stale[1]) << "the frame played backward gave the records back";
-    EXPECT_EQ(epoch.stale[4], 0u);
-    EXPECT_GT(epoch.stale[5], 0u) << "the saved game held the gone jammer's records";
-    EXPECT_EQ(epoch.stale[6], 0u);
-    EXPECT_EQ(epoch.stale, every.stale);
+    EXPECT_GT(epoch.StaleAt("jammer gone mid-pass"), 0u) << "the jammer's records outlived it";
+    EXPECT_GT(epoch.StaleAt("end of its pass"), 0u) << "units stepped before it left kept its record past the pass";
+    EXPECT_EQ(epoch.StaleAt("next pass"), 0u);
+    EXPECT_EQ(epoch.StaleAt("play 3 backward"), epoch.StaleAt("end of its pass")) << "the frame played backward gave the records back";
+    EXPECT_EQ(epoch.StaleAt("live pass 2"), 0u);
+    EXPECT_GT(epoch.StaleAt("second jammer gone"), 0u) << "the second jammer's records outlived it";
+    EXPECT_GT(epoch.StaleAt("game loaded"), 0u) << "the saved game held the gone jammer's records";
+    EXPECT_EQ(epoch.StaleAt("loaded pass 3"), 0u);
     ASSERT_EQ(epoch.saves.size(), every.saves.size());
-    ASSERT_EQ(epoch.lists.size(), every.lists.size());
-    for (std::size_t i = 0; i < epoch.lists.size(); ++i) {
-        SCOPED_TRACE("checkpoint " + std::to_string(i));
-        EXPECT_EQ(epoch.lists[i], every.lists[i]);
+    ASSERT_EQ(epoch.checkpoints.size(), every.checkpoints.size());
+    for (std::size_t i = 0; i < epoch.checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint: " + epoch.checkpoints[i].name);
+        EXPECT_EQ(epoch.checkpoints[i].stale, every.checkpoints[i].stale);
+        EXPECT_EQ(epoch.checkpoints[i].lists, every.checkpoints[i].lists);
     }
     for (std::size_t i = 0; i < epoch.saves.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i));
+        SCOPED_TRACE("game saved at: " + epoch.savedAt[i]);
         EXPECT_TRUE(epoch.saves[i] == every.saves[i]);
         EXPECT_TRUE(epoch.random[i] == every.random[i]);
     }
